The file fetch tests often check only part of what a finished download leaves behind. One counts the listed files, another looks at the disk alone, so a file that is listed but never written, or written with wrong bytes, could pass. Where a test ends with files kept, it should confirm that exactly those are on disk and listed with the service's bytes. Successful downloads should also be confirmed as known to the service. Please also cover small files, mixed sizes, a full last group, and later fetches: after new files appear, after signing back in, and after a held-back file's wait ends.

A finished download leaves traces in several places: the sealed file in `model->files`, the id in `filesOnDevice`, and the id in `recordSync`'s `serverBlobIds`. The grouping test checks all of these, and the bytes too. The other tests that end with kept files each choose a subset. These gaps matter because the places are separate state, and a regression can break one and leave the others intact.

The clearest example is the test that opens a thought repeatedly while its files come. It ends with `EXPECT_EQ(model->filesOnDevice->size(), 3u)`. Suppose the model lists `r0`, `r1` and `r2` but writes none of them. The size is still 3 and the check passes. It passes as well if three wrong ids are listed. With the full check, `idsOnDisk()` gives an empty list where `r0`, `r1`, `r2` are expected, and the test fails where it should.

The test about a download started as the last one ends has the opposite gap. It compares `idsOnDisk()` with `ids` and never looks at the list or at the bytes. A second download that writes `c0`, `c1` and `c2` but fails to list them passes today. I want the list, the bytes and the service's ids checked there too, and also the requests. Two downloads of the same three ids should read `c0 c1 c2|c0 c1 c2`, which shows that the second one really asked.

I put the shared expectation into the test class, next to `idsOnDisk`. `expectHere` compares the disk, the list and each file's bytes with the expected ids. `expectHereAndOnService` adds `serverBlobIds`. All the comparisons are for equality, so an extra file fails just as a missing one does. The six lines in the grouping test that did this by hand move into these helpers, and none of those checks is lost.

There are two helpers and not one because of the lock case. After a lock, the test expects the first group to remain on disk and expects four listed files. It says nothing about `serverBlobIds`, and I do not want to claim something about the sync state after a lock that no existing check supports. That case therefore uses `expectHere` with `s0` to `s3`. This turns the bare count of 4 into the exact ids and also checks their bytes.

An expectation inside a helper reports the helper's line and not the caller's. One of the new tests calls the helper at two moments, and so does each round of another, so the helpers take a short phrase for the moment and pass it to `SCOPED_TRACE`. A default phrase keeps single calls short. I considered returning a text that describes the differences, as `askedGroups` does for requests, but separate `EXPECT_EQ` lines print both values without code of my own.

The grouping cases have a limit of their own: a case is a number of files and one size for all of them. That cannot express a large file followed by small ones. I change the case to a list of sizes, and `missingFiles` gets an overload that takes one size per id. The version with a single size stays and fills such a list, so `missingFiles({"a"}, 64)` still means what it did.

The new group expectations follow from the ones already there. Two files of 3 MiB share a request, so 6 MiB fits, while files of 1 MiB are split after four. Four is therefore a limit by count, and five files of 64 bytes must give `t0 t1 t2 t3|t4`. Eight files of 1 MiB fill two groups exactly and give `t0 t1 t2 t3|t4 t5 t6 t7`, which pins that no empty request follows a full last group.

For mixed sizes I use 20 MiB followed by 64 and 64 bytes, and expect `t0|t1 t2`. The large file is already over the size limit on its own, so nothing may join it, and the two small files then share a request. I deliberately leave out a small file placed before the large one. The present cases all use equal sizes, and the oversized file appears only alone, so they do not settle that order as firmly.

The refusal test checks that a signed-out, locked or shared fetch marks nothing as loading and sends no request. I add that nothing is kept either. What it does not show is whether a refused call has an effect on the next one. If a refusal were recorded as a failed try, the file would be held back after signing in again, and the user would see it missing for no reason. A new test refuses once while `signedIn` is false, sets it back to true, and expects one request, `a b`, with both files kept.

Another gap is opening a thought again after its files have come. The existing test makes its repeated calls while the download is still under way. The new one lets `a` and `b` arrive, fetches again and expects the requests to still read `a b`. It then adds a row for `c` and expects `a b|c`. This also shows that the ids known to the service grow and are not replaced, because all three must be present at the end.

The hold-back test ends by showing that a missing file is asked for again after its wait: `EXPECT_GT(blobRequests(), afterThree)`. The blob is never there, so the test cannot show that a held-back file arrives in the end, and that is what the user cares about. The new test covers two causes, a request answered with 503 and a blob that was not on the service yet. It removes the cause at once and fetches at 59.999 seconds, where no new request may go out. It fetches again one second later, at 60.999, where the file must arrive.

Both causes should hold a file back for a minute after a first try, as the neighbouring test describes it. I step a full second past that point, so the new test does not rest on what happens at exactly 60 seconds for a failed request. I also do not expect the recorded miss to be gone after the success. The model probably clears it, but that still has to be checked, and the arrival of the file is the result that counts.

The remaining changes are small. The deleted-attachment test already compares the disk, the list and the service's ids with `kept`, so the helper replaces three lines there and adds the bytes. The sign-out and lock test checks that two requests went out, and I add that they were for `s0` to `s3` and then `s4` to `s7`. No test loses a check, and nothing outside the tests has to change.

@@ -29,16 +29,22 @@
 
 class FileFetch : public fixtures::FileFetchTest {
 protected:
+    using Sizes = std::vector<std::int64_t>;
+
     // Rows of note-1 for the ids, each of `size` bytes, their blobs on the
     // service.
     void missingFiles(const std::vector<std::string>& ids, std::int64_t size) {
-        // The size goes into the row only; the blob on the service stays at blobOf's 64 bytes.
+        missingFiles(ids, Sizes(ids.size(), size));
+    }
+    // The same with a size for each id, in the order of the ids.
+    void missingFiles(const std::vector<std::string>& ids, const Sizes& sizes) {
+        // A size goes into its row only; the blob on the service stays at blobOf's 64 bytes.
         // Large files can thus be tested without moving their bytes. The whole snapshot is
         // replaced, so rows of an earlier call are gone.
         JSONArray rows;
-        for (const std::string& id : ids) {
-            rows.push_back(fileRow(id, size));
-            blobOnService(id);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            rows.push_back(fileRow(ids[i], sizes.at(i)));
+            blobOnService(ids[i]);
         }
         model->remoteSnapshot.set(snapshotOfRows(rows));
     }
@@ -50,22 +56,42 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+    // These files and no others are kept here: written, listed, and with the
+    // bytes the service holds. `when` names the moment in a failure.
+    void expectHere(std::vector<std::string> ids, const std::string& when = "at the end") const {
+        SCOPED_TRACE(when);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(idsOnDisk(), ids);
+        EXPECT_EQ(model->filesOnDevice.get(), AppModel::Strings(ids.begin(), ids.end()));
+        for (const std::string& id : ids) EXPECT_EQ(model->files.read(id), blobOf(id)) << id;
+    }
+    // The same, and the model knows that the service has these blobs and no
+    // others.
+    void expectHereAndOnService(const std::vector<std::string>& ids, const std::string& when = "at the end") const {
+        expectHere(ids, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->recordSync->serverBlobIds, StringSet(ids.begin(), ids.end()));
+    }
 };
 
 TEST_F(FileFetch, TheMissingFilesComeInBoundedGroupsInOrderAndAreKeptAsHereAndOnTheService) {
     struct Case {
         const char* name;
-        int files;
-        std::int64_t size;
+        Sizes sizes;
         std::string groups;
     };
     // Two limits show here. Two files of 3 MiB share a request, so 6 MiB fits, and the ten files
-    // of 1 MiB must be split at four by count. A third file of 3 MiB would make 9 MiB and starts a
-    // new group. One file of 20 MiB is over any such limit and still goes, alone.
+    // of 1 MiB must be split at four by count, as must files of a few bytes. A third file of 3 MiB
+    // would make 9 MiB and starts a new group. One file of 20 MiB is over any such limit and still
+    // goes, alone: small files after it start a group of their own. Eight files fill their last
+    // group, and no empty request may follow it.
     const std::vector<Case> cases{
-        {"ten of 1 MiB", 10, kMiB, "t0 t1 t2 t3|t4 t5 t6 t7|t8 t9"},
-        {"three of 3 MiB", 3, 3 * kMiB, "t0 t1|t2"},
-        {"one of 20 MiB", 1, 20 * kMiB, "t0"},
+        {"ten of 1 MiB", Sizes(10, kMiB), "t0 t1 t2 t3|t4 t5 t6 t7|t8 t9"},
+        {"eight of 1 MiB", Sizes(8, kMiB), "t0 t1 t2 t3|t4 t5 t6 t7"},
+        {"five of 64 bytes", Sizes(5, 64), "t0 t1 t2 t3|t4"},
+        {"three of 3 MiB", Sizes(3, 3 * kMiB), "t0 t1|t2"},
+        {"one of 20 MiB", Sizes(1, 20 * kMiB), "t0"},
+        {"one of 20 MiB, then two of 64 bytes", Sizes{20 * kMiB, 64, 64}, "t0|t1 t2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +101,8 @@
         model->files.clear();
         model->filesOnDevice.set({});
         model->recordSync.set(RecordSyncState{});
-        const std::vector<std::string> ids = numberedIds("t", c.files);
-        missingFiles(ids, c.size);
+        const std::vector<std::string> ids = numberedIds("t", static_cast<int>(c.sizes.size()));
+        missingFiles(ids, c.sizes);
         const std::size_t savesBefore = fixtures::AppModelParts::vaultRecords(*model).saved.size();
 
         model->fetchFiles("note-1");
@@ -86,12 +112,7 @@
         settle();
 
         EXPECT_EQ(askedGroups(), c.groups);
-        EXPECT_EQ(model->filesOnDevice.get(), AppModel::Strings(ids.begin(), ids.end()));
-        std::vector<std::string> sortedIds = ids;
-        std::sort(sortedIds.begin(), sortedIds.end());
-        EXPECT_EQ(idsOnDisk(), sortedIds);
-        for (const std::string& id : ids) EXPECT_EQ(model->files.read(id), blobOf(id)) << id;
-        EXPECT_EQ(model->recordSync->serverBlobIds, StringSet(ids.begin(), ids.end()));
+        expectHereAndOnService(ids);
         EXPECT_TRUE(model->fileFetch->isEmpty());
         EXPECT_GT(fixtures::AppModelParts::vaultRecords(*model).saved.size(), savesBefore);
     }
@@ -150,7 +171,26 @@
         parts.rt.drain();
         EXPECT_TRUE(model->filesLoading->empty());
         EXPECT_EQ(blobRequests(), 0u);
-    }
+        expectHereAndOnService({});
+    }
+}
+
+// A refused call must not count as a try, or the files would be held back
+// after the next sign-in.
+TEST_F(FileFetch, AFetchRefusedWhileSignedOutDoesNotHoldTheFilesBackAfterwards) {
+    missingFiles({"a", "b"}, 64);
+    model->signedIn.set(false);
+    model->fetchFiles("note-1");
+    parts.rt.drain();
+    ASSERT_EQ(blobRequests(), 0u);
+
+    // The clock stands still, so a file held back would not be asked for here.
+    model->signedIn.set(true);
+    model->fetchFiles("note-1");
+    settle();
+
+    EXPECT_EQ(askedGroups(), "a b");
+    expectHereAndOnService({"a", "b"});
 }
 
 TEST_F(FileFetch, OpeningTheThoughtAgainWhileItsFilesComeAsksForNoIdTwice) {
@@ -166,7 +206,26 @@
     settle();
 
     EXPECT_EQ(askedGroups(), "r0 r1 r2");
-    EXPECT_EQ(model->filesOnDevice->size(), 3u);
+    expectHereAndOnService(numberedIds("r", 3));
+}
+
+TEST_F(FileFetch, OpeningTheThoughtAgainAfterItsFilesCameAsksOnlyForNewOnes) {
+    missingFiles({"a", "b"}, 64);
+    model->fetchFiles("note-1");
+    settle();
+    expectHereAndOnService({"a", "b"}, "after the first opening");
+
+    // Nothing is new: no second request.
+    model->fetchFiles("note-1");
+    settle();
+    EXPECT_EQ(askedGroups(), "a b");
+
+    // The same rows and one more, as after a pull that brought a new attachment.
+    missingFiles({"a", "b", "c"}, 64);
+    model->fetchFiles("note-1");
+    settle();
+    EXPECT_EQ(askedGroups(), "a b|c");
+    expectHereAndOnService({"a", "b", "c"}, "after the new file came");
 }
 
 TEST_F(FileFetch, AFailedRequestHoldsItsIdsBackForAMinuteAndAMissingFileLongerEachTime) {
@@ -211,6 +270,49 @@
     EXPECT_GT(blobRequests(), afterThree);
 }
 
+// The wait ends in a download once the cause is gone, whichever of the two
+// causes it was.
+TEST_F(FileFetch, AFileHeldBackComesWithTheFirstFetchAfterItsWait) {
+    struct Case {
+        const char* name;
+        bool requestFails;
+    };
+    const std::vector<Case> cases{
+        {"the request failed", true},
+        {"the blob was not on the service yet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.requestFails) {
+            missingFiles({"late"}, 64);
+            fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs").count(100).status(503));
+        } else {
+            // The row alone, without its blob.
+            model->remoteSnapshot.set(snapshotOfRows({fileRow("late", 64)}));
+        }
+        model->fetchFiles("note-1");
+        settle();
+        ASSERT_EQ(model->fileFetch->misses.count("late"), 1u);
+        const std::size_t asked = blobRequests();
+
+        // The cause goes at once, but the model cannot know that and keeps to its minute.
+        fake().clearSwitches();
+        blobOnService("late");
+        parts.rt.advance(59.999);
+        model->fetchFiles("note-1");
+        parts.rt.drain();
+        EXPECT_EQ(blobRequests(), asked) << "asked again before its minute passed";
+        expectHereAndOnService({}, "while it is held back");
+
+        parts.rt.advance(1);
+        model->fetchFiles("note-1");
+        settle();
+        EXPECT_GT(blobRequests(), asked);
+        expectHereAndOnService({"late"}, "after the wait");
+    }
+}
+
 TEST_F(FileFetch, AFileWhoseAttachmentWasDeletedDuringItsDownloadIsNotWritten) {
     missingFiles({"kept", "deleted"}, 64);
     // The links come at once; the files themselves take a while.
@@ -223,9 +325,7 @@
     model->remoteSnapshot.set(snapshotOfRows({fileRow("kept", 64)}));
     settle();
 
-    EXPECT_EQ(idsOnDisk(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(model->filesOnDevice.get(), AppModel::Strings{"kept"});
-    EXPECT_EQ(model->recordSync->serverBlobIds, StringSet{"kept"});
+    expectHereAndOnService({"kept"});
 }
 
 // Where the second of three groups is when the session ends or the vault
@@ -278,14 +378,14 @@
         parts.rt.main.runFor(std::chrono::milliseconds(300));
 
         EXPECT_EQ(blobRequests(), 2u) << askedGroups();
+        EXPECT_EQ(askedGroups(), "s0 s1 s2 s3|s4 s5 s6 s7");
         EXPECT_TRUE(model->filesLoading->empty());
         if (c.signOut) {
             EXPECT_TRUE(idsOnDisk().empty());
         } else {
             // A lock keeps the first group, which was saved before it, while a sign-out removes
             // that one as well.
-            EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
-            EXPECT_EQ(model->filesOnDevice->size(), 4u);
+            expectHere({"s0", "s1", "s2", "s3"});
         }
     }
 }
@@ -306,7 +406,9 @@
     parts.rt.drain();
     EXPECT_EQ(model->filesLoading.get(), AppModel::Strings(ids.begin(), ids.end()));
     settle();
-    EXPECT_EQ(idsOnDisk(), ids);
+    // Asked for twice: the second download did not live off the first one.
+    EXPECT_EQ(askedGroups(), "c0 c1 c2|c0 c1 c2");
+    expectHereAndOnService(ids);
 }
 
 }  // namespace file_fetch_tests
